When AppendFrameRecord fails partway through a record, for example on a disk that is full for a moment, it returns false but leaves the file positioned after the torn bytes. If the caller goes on with the next picture, that record lands behind the fragment, and a reader takes its bytes for the rest of the torn image. After a failed write or flush, a file that can seek should be back at the position where the record began, so that the next record overwrites the fragment. The result stays false, and errno should still describe the original failure.

AppendFrameRecord writes a record in several pieces, joined with &&, so the first piece that fails stops the rest. It then flushes and returns false if either the writes or the flush failed. What it does not do is deal with the bytes that went out before the failure. The stream stays wherever the last successful byte left it, and the next call starts its record there.

That matters because the records have no separators. A reader finds the next record only by trusting the length in the header before it. Suppose a 1000-byte image is written at offset 0 and the write stops after 500 bytes: 8 bytes of header and 492 bytes of image. If the next picture has a 600-byte image, its 608-byte record starts at offset 500 today, and the file ends at 1108. The torn header still promises 1000 bytes, and 1100 bytes follow it, so the length passes a check against the remaining bytes. The reader gets an image made of 492 bytes of the first picture and 508 bytes of the second record. The next header is then expected at offset 1008, in the middle of the second image.

With the position restored, the same input behaves differently. After the failure the stream is back at offset 0, so the second record covers bytes 0 to 607. That includes all 500 torn bytes, and the file ends at 608 with one complete record in it. The first picture is lost in either case, but it no longer spoils the one after it.

The other obvious approach is to assemble the whole record in memory and write it with one fwrite. That costs a copy of every image and does not solve the problem, because a single fwrite can also stop short. Cutting the file back to its old length would be cleaner, but the C standard library has no call that shortens an open stream, and the function receives only a FILE pointer, not a path. Going back to the start of the record is what the standard library does offer, and it needs no change to the signature.

For the position I use fgetpos and fsetpos rather than ftell and fseek. The latter pair works with long, which has 32 bits on Windows, and a recording of JPEG frames can pass 2 GB. A small class, RecordStart, holds the file, the position and whether the position is known. Its constructor runs after the argument check, so a null file or an image of the wrong size still returns false before the stream is touched.

Some files cannot report a position, a pipe for instance. In that case fgetpos fails, m_known is false and GoBack does nothing, so such a caller gets the same writes and the same result as today. A file opened in append mode is another limit: its writes go to the end whatever the position is, so the step back has no effect there. The video filter calls this function with its own m_frameFile and checks the result. I still have to check how that file is opened and whether the filter continues after a false, but a plain write mode is probable.

The order at the end of the function matters. The flush still runs even after a failed write, and only then does the stream go back. fsetpos has to deal with pending output itself, so it can fail too, for example while the disk is still full. I do not report that separately, because the function already returns false. The seek may overwrite errno, though, and a caller may want to show why the write failed, so GoBack saves the value and puts it back afterwards.

One weakness remains, and the comment on GoBack should state it. Torn bytes that are already in the file stay there until later records cover them. If the record after the 500-byte fragment has a 100-byte image, it fills bytes 0 to 107, and bytes 108 to 499 are left over until more records arrive. If recording ends at that point, the reader meets the remains after the good record. That is still better than today, where the good record itself is swallowed by the torn one.

A test should use a seekable stream whose writes can be made to fail partway, let one record fail, and then append a good one. It should check that the failed call returns false, that the position equals the one before the call, and that a reader finds the later record intact at that offset. A second case should append two records successfully and confirm that they still follow each other without a gap, since taking the position must not move the stream.

@@ -1,6 +1,8 @@
 /*
  * Writes frame records to a file and walks them back from memory. AppendFrameRecord encodes the
- * header with EncodeFrameRecordHeader and writes the image with its length patched in.
+ * header with EncodeFrameRecordHeader and writes the image with its length patched in. When a
+ * write or the flush fails, it moves a file that can seek back to where the record began, so that
+ * the next record overwrites the torn one.
  * FrameRecordReader::Next checks each header against the remaining bytes and returns views into
  * them.
  */
@@ -9,10 +11,39 @@
 #include "platform/bytes/LittleEndian.h"
 
 #include <array>
+#include <cerrno>
 #include <limits>
 
 namespace fz {
 namespace {
+
+// The position in a file where a record begins, taken before its first byte is written. A record
+// that was not written whole is given up by going back there. Otherwise the next record would
+// follow the torn one, and a reader would take its bytes for the rest of the torn image.
+class RecordStart {
+public:
+    // fgetpos and not ftell, whose long ends at 2 GB where it has 32 bits.
+    explicit RecordStart(std::FILE* file)
+        : m_file(file), m_known(std::fgetpos(file, &m_position) == 0) {}
+
+    // Does nothing when the file could not tell its position, as a pipe cannot. Torn bytes that
+    // are already in the file stay there until later records cover them: the standard library
+    // cannot shorten an open file.
+    void GoBack() const {
+        if (!m_known)
+            return;
+        // The seek may set errno, which should still tell why the write or the flush failed.
+        const int writeError = errno;
+        std::fsetpos(m_file, &m_position);
+        errno = writeError;
+    }
+
+private:
+    std::FILE* m_file;
+    // Declared before m_known, whose initializer fills it.
+    std::fpos_t m_position{};
+    bool m_known;
+};
 
 bool WriteAll(std::FILE* file, const std::uint8_t* data, std::size_t size) {
     // An empty piece counts as written without calling fwrite.
@@ -34,6 +65,8 @@
         image.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
     const auto length = static_cast<std::int32_t>(image.size());
+    // Taken once the arguments are accepted and before any byte of the record goes out.
+    const RecordStart start(file);
 
     std::array<std::uint8_t, kFrameRecordHeaderSize> header{};
     EncodeFrameRecordHeader({timeStampMs, length}, header);
@@ -48,8 +81,12 @@
               WriteAll(file, data, kJpegLengthOffset) &&
               WriteAll(file, stamped.data(), stamped.size()) &&
               WriteAll(file, data + tail, image.size() - tail);
-    // The flush runs even after a failed write, and either failure gives false.
-    return std::fflush(file) == 0 && ok;
+    // The flush runs even after a failed write, and either failure gives false. The file goes back
+    // only after the flush, because the flush can still fail for bytes that fwrite accepted.
+    ok = std::fflush(file) == 0 && ok;
+    if (!ok)
+        start.GoBack();
+    return ok;
 }
 
 std::optional<FrameRecordView> FrameRecordReader::Next() {
